`linnet apply` makes more full copies of its texts than it needs. The state document is buffered completely and then copied before parsing, and with `--json` the before and after texts of the changed configuration files are duplicated while the report is built. Please cut this redundant copying, so that large documents and files cost less time and memory. Output and exit statuses must stay the same.

`read_state_file` sends the whole input through a `std::ostringstream` and then assigns `bytes.str()` to `text`. `str()` returns a copy, and `bytes` lives until the function returns, so the complete document is held twice at that point. For standard input, `bytes << std::cin.rdbuf()` probably also moves the data one character at a time, because `std::cin` is synchronized with C stdio by default. `report_json` has a similar problem. It copies the before and after texts of each `FileChange` into the `files` array, and then `{"diff", files}` passes that array as an lvalue, so the JSON library copies it deeply into `document`. `{"plan", plan}` does the same with the step texts.

For the input I read fixed blocks with `in.read` and append `gcount()` bytes to `text`, in one helper that serves both the file and `std::cin`. The string may still reallocate as it grows, but there is no second complete buffer and no final copy. Assigning from `std::istreambuf_iterator` would be shorter, but it works character by character. It also bypasses the stream's own error handling, so a read error could escape as an exception, whereas `read` only sets the stream state. That matters for a directory given as FILE: on Linux it probably opens and then fails on the first read. Today this yields an empty text and `true`, and the new loop gives the same result.

For the report, `std::move` on `plan` and `files` is enough, since the JSON initializer list accepts rvalues and takes over their storage. Both are local and have no further use once `document` exists. Moving the strings out of `report` itself would save one more copy, but `report` is a const reference, and a function that formats a report should not empty it. One copy of each text therefore remains.

Take a state file of 20000 bytes. Today `bytes` collects 20000 bytes and `str()` copies all 20000 again. With 16384-byte blocks, the first `read` fills the block, and the second delivers 3616 bytes and sets the fail state, which ends the loop after those bytes are appended. The append has to come before the stream is tested, or that short last block would be lost. A file of exactly 16384 bytes needs a second `read` that appends zero bytes, and an empty file appends nothing. In the report, a changed file with 30000 bytes before and 30100 after puts 60100 bytes into `files`. Today these are copied again into `document`, while afterwards they are moved there.

A file that cannot be opened must still return `false` with `text` untouched, so the helper clears the string only after the open check. With the string stream gone, `<sstream>` has no purpose here, and I include `<string>` directly instead. Tests should pin down that inputs just below, at and above the block size arrive byte for byte, from a file and from standard input, including NUL bytes and a missing final newline. They should also check that the `--json` document keeps its full `plan` and `diff` arrays.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 namespace cli {
 
@@ -35,21 +35,32 @@
     return text != nullptr ? text : "IPv6";
 }
 
+// Replaces `text` with everything left in `in`, read in blocks straight into the string.
+void read_rest(std::istream& in, std::string& text)
+{
+    char block[16384];
+    text.clear();
+    // A short last block makes read() fail, but gcount() still counts its bytes, so they are
+    // appended before the stream is tested.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+}
+
 // The state file's text; "-" is standard input.
 bool read_state_file(const std::string& path, std::string& text)
 {
-    std::ostringstream bytes;
     if (path == "-") {
-        bytes << std::cin.rdbuf();
-    } else {
-        // Binary mode keeps the bytes as they are. Only a file that cannot be opened makes the
-        // read fail, while standard input always succeeds.
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return false;
-        bytes << in.rdbuf();
-    }
-    text = bytes.str();
+        read_rest(std::cin, text);
+        return true;
+    }
+    // Binary mode keeps the bytes as they are. Only a file that cannot be opened makes the
+    // read fail, while standard input always succeeds.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    read_rest(in, text);
     return true;
 }
 
@@ -95,6 +106,7 @@
     nlohmann::json plan = nlohmann::json::array(), files = nlohmann::json::array();
     for (const Step& step : report.plan)
         plan.push_back(step.text());
+    // The only copy made of the files' whole texts: the document takes both arrays over.
     for (const FileChange& change : report.files)
         files.push_back({{"path", change.path}, {"before", change.before}, {"after", change.after}});
     const bool failed = !report.error.empty();
@@ -104,8 +116,8 @@
     nlohmann::json document = {{"changed", report.outcome == Outcome::kApplied || report.outcome == Outcome::kPlanned},
                                {"dry_run", options.dryRun},
                                {"result", incomplete ? "rollback incomplete" : outcome_text(report.outcome)},
-                               {"plan", plan},
-                               {"diff", files},
+                               {"plan", std::move(plan)},
+                               {"diff", std::move(files)},
                                {"status", exit_status_of(report)}};
     if (failed)
         document["error"] = report.error;
